The message box tests can't tell an answer delivered for the current ShowMessage call from one that still uses the receiver or id of an earlier call. The click rows share one id, and the test without a receiver never has an earlier receiver to forget. Both should fail if such leftovers are used, and a failing click row should be identifiable from its trace.

ClickRules runs seven rows on one box and passes the literal "box-7" to ShowMessage in each of them. After a row that expects an answer, it compares the recorded id with the same literal. From the second row on, that comparison can't separate the id of this call from the id of the row before, because the two are equal. The box keeps its receiver and id as members between calls, so a ShowMessage that failed to store the new id is a plausible regression, and this check would let it through.

AnswerWithoutReceiverClosesAndFadesOut has the same weakness for the receiver. It opens the box once, with nullptr, and then clicks the primary button. No call in that test has given the box a receiver before, so m_receiver is most likely empty anyway. If ShowMessage ignored a null receiver and kept the old one, the test would still pass, because there is no old one and the test doesn't look at the receiver's answers.

For the click rows I give each row its own id, "box-1" to "box-7", as a column of the table, and compare the recorded id with that column. Suppose the box kept the id from the first row. In the second row, the DarkPanel click would then record OK with the old id. Today that is "box-7" against "box-7", which passes; with separate ids it is "box-1" against "box-2", which fails. I could instead build the id from the loop index, but a column keeps everything a row passes in one place. It also helps the trace: three rows use "DarkPanel", so the button name alone doesn't say which of them failed, while the id together with the button does.

For the missing receiver I open the box with the receiver and the id "earlier" first, and then call ShowMessage again with nullptr while it is still open. I prefer this to answering the first message before the second call, because closing the box might itself clear the receiver and hide the fault. ButtonLayouts already relies on ShowMessage working on an open box. After the click, the receiver's answers must be empty. A box that held on to the old receiver would record one pair, OK with either id, and the check would catch it, whereas today that fault goes unnoticed.

The expected behaviour itself doesn't change: the buttons, answers and open or closed states in the table stay as they are, and so do the checks on closing and fading. The rows without an answer get ids too, which serve only to name them in the trace. The remark about the dim panel needing a primary button moves above its row, since the extra column would make that line too long. The header of UIVaskMessageBox says that the receiver may be null and otherwise gets the answer with the receiver id, so the sharper checks ask for no more than it promises.

@@ -118,32 +118,36 @@
     struct Case {
         MB primary, secondary, tertiary;
         const char* button;
+        // Different in every row: the box is reused, so an id kept from an earlier row must not
+        // pass for the one given in this row.
+        const char* id;
         std::optional<MB> answer;  // none: nothing answered and the box stays open
     };
     // Clicking the dim panel counts as choosing the primary button, so it yields OK in the second
     // row. A button name the box doesn't know is ignored, even with all three answers on offer.
     const Case cases[] = {
-        {MB::OK, NONE, NONE, "PrimaryButton", MB::OK},
-        {MB::OK, NONE, NONE, "DarkPanel", MB::OK},
-        {MB::YES, MB::NO, NONE, "SecondaryButton", MB::NO},
-        {MB::YES, MB::NO, MB::CANCEL, "TertiaryButton", MB::CANCEL},
-        {MB::YES, MB::NO, MB::CANCEL, "OtherButton", std::nullopt},
-        {NONE, MB::NO, MB::CANCEL, "DarkPanel", std::nullopt},  // the dim panel answers only with a primary button
-        {NONE, NONE, NONE, "DarkPanel", std::nullopt},
+        {MB::OK, NONE, NONE, "PrimaryButton", "box-1", MB::OK},
+        {MB::OK, NONE, NONE, "DarkPanel", "box-2", MB::OK},
+        {MB::YES, MB::NO, NONE, "SecondaryButton", "box-3", MB::NO},
+        {MB::YES, MB::NO, MB::CANCEL, "TertiaryButton", "box-4", MB::CANCEL},
+        {MB::YES, MB::NO, MB::CANCEL, "OtherButton", "box-5", std::nullopt},
+        // The dim panel answers only with a primary button.
+        {NONE, MB::NO, MB::CANCEL, "DarkPanel", "box-6", std::nullopt},
+        {NONE, NONE, NONE, "DarkPanel", "box-7", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.button);
         // The receiver outlives the rows, so old answers are cleared first; otherwise the size
         // check would count those of earlier rows.
         receiver->answers.clear();
-        box->ShowMessage("T", "M", c.primary, c.secondary, c.tertiary, receiver, "box-7");
+        box->ShowMessage("T", "M", c.primary, c.secondary, c.tertiary, receiver, c.id);
         ASSERT_TRUE(ClickButton(*box, c.button));
         if (c.answer) {
             // Stops the test if nothing was recorded, because the next lines read the first
             // element.
             ASSERT_EQ(receiver->answers.size(), 1u);
             EXPECT_EQ(receiver->answers[0].first, *c.answer);
-            EXPECT_EQ(receiver->answers[0].second, "box-7");
+            EXPECT_EQ(receiver->answers[0].second, c.id);
             EXPECT_FALSE(box->IsEnabled());
         } else {
             EXPECT_TRUE(receiver->answers.empty());
@@ -156,10 +160,14 @@
 }
 
 TEST_F(MessageBoxPageTest, AnswerWithoutReceiverClosesAndFadesOut) {
+    // An earlier message leaves its receiver in the box. It is not answered, so that nothing but
+    // the next ShowMessage can take that receiver out again.
+    box->ShowMessage("T", "M", MB::OK, NONE, NONE, receiver, "earlier");
     box->ShowMessage("T", "M", MB::OK, NONE, NONE, nullptr, "");
     // Gives the box half a second, at 60 frames a second, to fade in before it is answered.
     world.Step(30);
     ASSERT_TRUE(ClickButton(*box, "PrimaryButton"));
+    EXPECT_TRUE(receiver->answers.empty()) << "the receiver of the earlier message gets no answer";
     // Closing has two stages: the page counts as disabled as soon as it is answered, while its
     // object is switched off later, once the fade has run. The 60 frames below leave time for
     // that.
